The bonus tests count the extra balls but do not check where those balls appear. A gate should release its balls at the position of the ball that passed through it, and a broken counter should release its burst at the counter. Today both could come out anywhere on the board and the count checks would still pass.

Please have the tests check the placement too. They should cover several balls at different points, a hidden ball that goes back into play, a release cut short by the ball limit, and the counter's burst. The existing checks stay as they are.

The bonus tests measure extra balls by number alone. In `Hello`, the comment beside `Pass(gate, ball)` says that the gate releases one more ball at its position, yet the check that follows only compares `spawner->ActiveBallCount()` with 2. The position half of that sentence is a claim that no assertion backs. The burst check against `c.expectedActive` has the same shape, because it counts the balls and says nothing about their location.

Placement is part of what both components promise. `PachinkoBonusMultiplier` releases its extra balls at the position of the collider that entered it, and `PachinkoBonusCounter` asks the spawner for its burst at the counter's own position. A player would notice at once if either were wrong, so the tests that own this behaviour should fail in that case.

A concrete example shows the gap. A ball sits at (0, 2.2) and passes an "x2" gate. Suppose the released ball came out at the world origin instead. The present check still reads 2 active balls and passes. With a count of the balls near the passing ball's position, the same fault gives 1 where 2 is expected, and the test fails.

I need a way to ask how many balls in play are at a given point. `BallPool()` on the spawner already exposes every pooled ball, shown or hidden, so a fixture helper, `BallsAt`, can walk it, skip the balls whose object is not active, and compare positions. Counting at a point suits these tests better than looking up each released ball. It does not depend on the order in which the balls are handed out, and it works for the burst as well as for a gate.

The comparison uses a tolerance of 0.01 units on x and y. A ball's world position is composed through its parents, and the burst is examined after some frames have run, so exact float equality would be fragile for no benefit. The points that the gate tests compare are a whole unit apart, so this tolerance cannot confuse them.

`SpawnBall` always uses (0, 2.2, 0), which makes it impossible to tell one passing ball from another by position. I give it an optional position whose default is that same point, so a plain `SpawnBall()` call behaves as before. The alternative of launching a ball and waiting for it to travel would bring the pegs and walls of the shipped board into the result, and a gate test has no need of that.

The main gate case places one ball at (-0.5, 2.2) and one at (0.5, 2.2). After the first passes the "x3" gate, I expect 3 balls on the left and still 1 on the right. After the second passes, I expect 3 on each side, and 6 in total. Sending the right ball through the "x2" gate then brings the right side to 4 and leaves the left at 3. A gate that remembered its first position, or used its own, would break one of these numbers.

The pool adds a quieter risk, because a hidden ball that goes back into play could keep the place where it was last seen. I limit both the initial pool and `maxBallsAmount` to 2, put one ball on each side, and hide the left one. When the right ball passes the gate, the spawner has only the hidden ball to hand out. The right side must then hold 2 balls and the left side 0, while the pool size stays at 2. A ball that was shown without being moved would give 1 and 1.

The gate tests run no frames between the spawn and the check. The existing tests already deliver passes straight after a spawn and see the count change immediately, so the position can be read at the same moment. This keeps the board's physics out of the gate assertions. In the ball-limit test, one more line checks that all 3 balls, the passing one and the two that fit, share a place.

For the counter, I record its position and confirm that no ball is there at first, nor after 1.0 s, which is inside the 1.38 s freeze. Then I run frames until 6 balls are active and expect 5 of them at the counter. The position of the ball that made the hits must hold exactly 1 ball, which rules out a burst that follows the ball. Waiting for the full count, rather than for the first new ball, avoids assuming that the whole burst appears in a single frame.

Timing matters for the burst. Once the cooldown ends, the counter's collider is switched on again and may push balls that rest inside it. I therefore check placement while the counter is still broken. In `BurstFollowsThePerkAndTheBallLimit`, the right moment is after `RunSeconds(1.5)` and before `RunSeconds(2.1)`. There the number at the counter should be `c.expectedActive - 1`, since the ball that made the hits is elsewhere. That one line covers each of the cases the loop runs. I leave `Hello` without a burst check, because it looks at the burst only after the counter has come back.

The burst assertions rely on the balls standing still, which should hold because the fixture's world has gravity off and an initial ball speed of 0. Balls also pass through one another, so a stack at a single point does not spread out. Every existing assertion keeps its values and its order. The header comment says that extra balls are counted on the spawner, so I extend it to say that they are located there too.

@@ -1,5 +1,5 @@
 // The bonus counter and the multiplier gates of the shipped level: hits and passes delivered as the
-// physics layer delivers them, extra balls counted on the level's spawner, and what the template
+// physics layer delivers them, extra balls counted and located on the level's spawner, and what the template
 // shows (the counter's fill and burst, each gate's "x{0}") following the hits and the perks.
 #include <gtest/gtest.h>
 
@@ -70,10 +70,22 @@
         throw std::out_of_range("no such gate");
     }
 
-    Handle<Collider> SpawnBall() {
+    Handle<Collider> SpawnBall(engine::Vec3 at = {0, 2.2f, 0}) {
         Handle<Collider> collider;
-        EXPECT_TRUE(spawner->TrySpawn(false, {0, 2.2f, 0}, collider));
+        EXPECT_TRUE(spawner->TrySpawn(false, at, collider));
         return collider;
+    }
+
+    // How many balls in play are at this point of the board (x and y, within a small tolerance).
+    int BallsAt(engine::Vec3 at) const {
+        constexpr float kTolerance = 0.01f;
+        int count = 0;
+        for (const auto& ball : spawner->BallPool()) {
+            if (!ball->Owner().ActiveSelf()) continue;
+            engine::Vec2 position = ball->GetTransform().Position().xy();
+            if (engine::Vec2::Distance(position, at.xy()) <= kTolerance) ++count;
+        }
+        return count;
     }
 
     void Hit(Handle<Collider> ball) {
@@ -104,6 +116,7 @@
     auto& gate = Gate(2);
     auto ball = SpawnBall();
     Pass(gate, ball);  // a ball entering an "x2" gate releases one more ball at its position
+    EXPECT_EQ(BallsAt(ball->GetTransform().Position()), 2);
     EXPECT_EQ(spawner->ActiveBallCount(), 2);
 
     auto& bonus = Counter();
@@ -153,6 +166,41 @@
     EXPECT_EQ(spawner->ActiveBallCount(), 4);
 }
 
+TEST_F(BonusTest, GateReleasesBallsWhereEachBallPassed) {
+    const engine::Vec3 left{-0.5f, 2.2f, 0};
+    const engine::Vec3 right{0.5f, 2.2f, 0};
+    auto first = SpawnBall(left);
+    auto second = SpawnBall(right);
+    ASSERT_EQ(BallsAt(left), 1);
+    ASSERT_EQ(BallsAt(right), 1);
+    auto& gate = Gate(3);
+    Pass(gate, first);
+    EXPECT_EQ(BallsAt(left), 3);
+    EXPECT_EQ(BallsAt(right), 1);
+    Pass(gate, second);
+    EXPECT_EQ(BallsAt(left), 3);
+    EXPECT_EQ(BallsAt(right), 3);
+    EXPECT_EQ(spawner->ActiveBallCount(), 6);
+    Pass(Gate(2), second);  // another gate releases at the same ball
+    EXPECT_EQ(BallsAt(left), 3);
+    EXPECT_EQ(BallsAt(right), 4);
+}
+
+// With a pool of two, the released ball is the hidden one: it must leave the place it was hidden at.
+TEST_F(BonusTest, AReusedBallIsReleasedAtThePassingBall) {
+    Reset({{"spawnerInitialBallsAmount", 2}, {"maxBallsAmount", 2}});
+    const engine::Vec3 left{-0.5f, 2.2f, 0};
+    const engine::Vec3 right{0.5f, 2.2f, 0};
+    auto hidden = SpawnBall(left);
+    auto passing = SpawnBall(right);
+    spawner->HideBall(hidden->GetComponent<PachinkoBall>()->BallId());
+    ASSERT_EQ(spawner->ActiveBallCount(), 1);
+    Pass(Gate(2), passing);
+    EXPECT_EQ(spawner->BallPool().size(), 2u);
+    EXPECT_EQ(BallsAt(left), 0);
+    EXPECT_EQ(BallsAt(right), 2);
+}
+
 TEST_F(BonusTest, GateMultiplierFollowsThePerkAndTheBallLimit) {
     Reset({{"maxBallsAmount", 3}});
     auto& gate = Gate(3);
@@ -171,6 +219,7 @@
     Pass(gate, ball);  // three extra balls asked for, two fit under the limit
     EXPECT_EQ(spawner->ActiveBallCount(), 3);
     EXPECT_EQ(gate.NoMultiplicationColliders().size(), 3u);
+    EXPECT_EQ(BallsAt(ball->GetTransform().Position()), 3);
 }
 
 TEST_F(BonusTest, CounterBreaksOnItsLastHit) {
@@ -223,6 +272,19 @@
     EXPECT_EQ(bonus.CurrentCollisions(), 0);
     Hit(ball);
     EXPECT_EQ(bonus.CurrentCollisions(), 1);
+}
+
+// The burst comes out at the counter, not at the ball that broke it.
+TEST_F(BonusTest, BurstComesOutAtTheCounter) {
+    const engine::Vec3 counterPosition = Counter().GetTransform().Position();
+    auto ball = SpawnBall();
+    ASSERT_EQ(BallsAt(counterPosition), 0);
+    for (int i = 0; i < 5; ++i) Hit(ball);
+    RunSeconds(1.0);  // inside the freeze
+    EXPECT_EQ(BallsAt(counterPosition), 0);
+    ASSERT_TRUE(w->loop.RunUntil([&] { return spawner->ActiveBallCount() == 1 + 5; }, kFramesPerSecond));
+    EXPECT_EQ(BallsAt(counterPosition), 5);
+    EXPECT_EQ(BallsAt(ball->GetTransform().Position()), 1);
 }
 
 TEST_F(BonusTest, BurstFollowsThePerkAndTheBallLimit) {
@@ -244,6 +306,8 @@
         for (int i = 0; i < 5; ++i) Hit(ball);
         RunSeconds(1.5);
         EXPECT_EQ(spawner->ActiveBallCount(), c.expectedActive);
+        // Every ball but the one that made the hits is at the counter.
+        EXPECT_EQ(BallsAt(bonus.GetTransform().Position()), c.expectedActive - 1);
         RunSeconds(2.1);
         EXPECT_FALSE(bonus.IsBroken());  // refused balls do not hold the counter back
     }
